The round-trip test is only as good as the tree comparison it relies on. Today we check that comparison with four altered copies: a float, a component reference, a property reference and a replaced list element. If it stopped looking at texts, integers, bytes, booleans, scalars, rectangles, colours or vectors, nothing here would say so. Please show that it notices a change in every property type that has a value stream, and in each float of the rectangle, colour and vector values. The test should also fail, naming the type, when such a type has no altered copy.

The fixture comment says that writing a sample and reading it back proves little unless the comparison is sharp, and the second test exists to show that it is. That test changes a copy in four ways and expects TreesEqual to return false and to mention the changed place. Its changes touch Float, Target, Watch and the first element of Items. In terms of type codes, these are a float, a component reference, a property reference and a component list.

TEveryType holds one property of every type, so most of what the comparison must look at is never altered. Eight types with a value stream have no entry: scalar, rectangle, colour, text, integer, byte, vector and boolean. A fault in the branch of TreesEqual for any of them would leave this test green, and the tree comparison in the round-trip test would then pass for the wrong reason. The byte comparison there is a second line of defence, but it compares two outputs of the same writer. A value that is lost before the second write and also left out of the first would escape it.

The direct remedy is one entry in Changes for each missing type. I keep the table of small lambdas, because each line shows exactly what is altered and the string beside it is what the reported difference must contain. Adding 1 suits the numeric members and `!Every.Flag` suits the boolean, since booleans are bytes where any value other than 0 is true: 255 becomes 0 and 0 becomes 1, so the truth value changes whatever the sample holds. The text gets a literal that the sample almost certainly does not use, so its content differs and not just its address.

A longer table can still fall behind when a type code is added. I therefore look up each entry's name in the descriptors of TEveryType and collect the property types that the table reaches. After the loop, every type for which HasValueStream is true must be in that set, and the failure message is PropertyTypeName. Writing the type code into each entry by hand would be shorter, but a wrong code would then satisfy the check. The entry for `.Items[0]` finds no descriptor, because its name carries an index, and that is harmless: lists live in the main stream and are outside this check. The same holds for code lists and the owned child, which I leave alone here.

One altered member per type is not enough for the values that consist of several floats. The table changes X1, R and X, so a comparison that reads just the first float of a rectangle would still pass. A separate test covers the remaining cells. It walks the descriptors, asks PropertyFloatCells how many cells each type has, and adds 1 through GetPropertyAddress to each cell from index 1 onwards. That is better than eight more lambdas naming G, B, A and so on, since the loop follows the type's own cell count.

That loop could pass without doing anything if the cell counts were wrong, so it also counts its changes. A rectangle and a colour have four cells each and a vector has three, which leaves 3 + 3 + 2 = 8 cells after the first ones. The test expects exactly that number.

Two examples show the gain. Suppose TreesEqual ignored bytes and the sample's Byte were 7. Under the present table no copy has a different Byte, so the test passes. With the new entry the copy holds 8, TreesEqual returns true, and EXPECT_FALSE fails with `.Byte`. Now suppose it compared only X1 of a rectangle, with Y2 at 0.25. The table's `.Rect` entry would be noticed, but in the new test cell 3 becomes 1.25, TreesEqual returns true, and the failure names `.Rect` and cell 3.

Both tests need the TEveryType of a tree, and the present loop over the root's children would have to be repeated. I move it into a helper that returns the first such child. The sample's root holds an instance of every registered class, so there is one to find. If there were none, the present loop would silently change nothing and the failure would blame the comparison. The helper raises a fatal error instead, which the fixture turns into an exception with a clear text.

Each change still gets its own fresh copy, so a reported difference can come only from that change. The four existing entries and both expectations on them stay as they are. The new entries assume that descriptor names match the member names, as the existing ones already do for Float, Target and Watch; this is probably so for the others too. The fixture comment speaks of the second test alone, so it has to mention the wider coverage.

@@ -19,9 +19,17 @@
 
 // Writes a sample tree, reads it back and compares both the trees and the bytes. That proves
 // little unless the sample is complete and the comparison is sharp, so the first test also checks
-// that the sample covers the registered classes and value streams, and the second changes copies
-// to see that TreesEqual notices.
+// that the sample covers the registered classes and value streams, and the others change copies,
+// in every type with a value stream and in every cell of the wider values, to see that TreesEqual
+// notices.
 class ProjectRoundTrip : public test::ThrowingFatalErrors {};
+
+// The first TEveryType among the direct children of a sample tree's root.
+TEveryType& EveryTypeIn(TQuorComponent& Root) {
+  for (TQuorComponent* Child : dynamic_cast<TQuorParentComponent&>(Root).Children)
+    if (auto* Every = dynamic_cast<TEveryType*>(Child)) return *Every;
+  ShowFatalError("the sample tree has no TEveryType");
+}
 
 std::unique_ptr<TQuorComponent> ReadBack(const std::vector<std::uint8_t>& Data) {
   return ReadProjectData(Data.data(), Data.size());
@@ -63,23 +71,59 @@
   const std::vector<std::uint8_t> Data = WriteProjectData(*Original);
   const std::pair<const char*, std::function<void(TEveryType&)>> Changes[] = {
       {".Float", [](TEveryType& Every) { Every.Float += 1; }},
+      {".Scalar", [](TEveryType& Every) { Every.Scalar += 1; }},
+      {".Rect", [](TEveryType& Every) { Every.Rect.X1 += 1; }},
+      {".Color", [](TEveryType& Every) { Every.Color.R += 1; }},
+      {".Text", [](TEveryType& Every) { Every.Text = "not the text of the sample"; }},
       {".Target", [](TEveryType& Every) { Every.Target = nullptr; }},
+      {".Integer", [](TEveryType& Every) { Every.Integer += 1; }},
       {".Watch", [](TEveryType& Every) { ++Every.Watch.Index; }},
+      {".Byte", [](TEveryType& Every) { ++Every.Byte; }},
+      {".Position", [](TEveryType& Every) { Every.Position.X += 1; }},
+      {".Flag", [](TEveryType& Every) { Every.Flag = !Every.Flag; }},
       {".Items[0]",
        [](TEveryType& Every) {
          delete Every.Items.Get(0);
          CreateComponent<test::TEightBits>(&Every.Items);
        }},
   };
+  const TQuorPropertyList& Properties = EveryTypeIn(*Original).GetProperties();
+  std::set<TPropertyType> Covered;
   for (const auto& [Where, Change] : Changes) {
+    // The name follows the dot; a list element names no property and counts for no type.
+    if (const TQuorProperty* Property = Properties.FindByName(Where + 1))
+      Covered.insert(Property->PropertyType);
     // Each change gets a fresh copy, so the reported difference can come only from that change.
     const std::unique_ptr<TQuorComponent> Copy = ReadBack(Data);
-    for (TQuorComponent* Child : dynamic_cast<TQuorParentComponent&>(*Copy).Children)
-      if (auto* Every = dynamic_cast<TEveryType*>(Child)) Change(*Every);
+    Change(EveryTypeIn(*Copy));
     std::string Difference;
     EXPECT_FALSE(test::TreesEqual(*Original, *Copy, &Difference)) << Where;
     EXPECT_THAT(Difference, testing::HasSubstr(Where));
   }
+  for (int Type = 0; Type < PropTypeCount; ++Type) {
+    const auto Code = static_cast<TPropertyType>(Type);
+    if (!HasValueStream(Code)) continue;
+    EXPECT_EQ(Covered.count(Code), 1u) << "no change for type " << PropertyTypeName(Code);
+  }
+}
+
+// The test above changes the first cell of each value; this one changes the cells after it.
+TEST_F(ProjectRoundTrip, TheComparisonSeesEveryCellOfWiderValues) {
+  const std::unique_ptr<TQuorComponent> Original = test::BuildSampleTree();
+  const std::vector<std::uint8_t> Data = WriteProjectData(*Original);
+  int CellsChanged = 0;
+  for (const TQuorProperty* Property : EveryTypeIn(*Original).GetProperties()) {
+    const std::string Where = std::string(".") + Property->Name;
+    for (std::int32_t Cell = 1; Cell < PropertyFloatCells(Property->PropertyType); ++Cell) {
+      const std::unique_ptr<TQuorComponent> Copy = ReadBack(Data);
+      *static_cast<float*>(EveryTypeIn(*Copy).GetPropertyAddress(*Property, Cell)) += 1;
+      ++CellsChanged;
+      std::string Difference;
+      EXPECT_FALSE(test::TreesEqual(*Original, *Copy, &Difference)) << Where << " cell " << Cell;
+      EXPECT_THAT(Difference, testing::HasSubstr(Where));
+    }
+  }
+  EXPECT_EQ(CellsChanged, 3 + 3 + 2) << "rectangle, colour and vector, without their first cells";
 }
 
 } // namespace
